The knob drawing tests only use a slider whose range is 0 to 1, where the value and the proportional position are the same number. A skin that picked the frame from the raw value, or ignored the skew, would still pass. The panel's knobs take their range and skew from parameters, so this is the situation that matters in use. Please let the knob fixture work with other ranges, and check the frame shown for values in a range centred on zero and in a skewed range. Existing knob tests should keep their present meaning.

KnobFixture fixes its slider to setRange (0.0, 1.0), and drawAt passes its position straight to setValue. The comment in drawAt says why that works: with this range, the position is the slider's value. It is convenient, but it also means the tests built on the fixture cannot tell those two quantities apart.

They are different things in the skin's interface. drawRotarySlider receives sliderPosProportional along with the slider itself, and the frame is meant to follow the proportion: position × 59, truncated and limited to 0 … 58. If the skin called getValue on the slider instead, or worked out a linear proportion from its minimum and maximum, a 0 to 1 range without skew would give the same frame. QXSlider takes its range and skew from its parameter attachment, so real knobs probably often have ranges where such a mistake would show.

Two ranges are enough to separate the cases. In a range from -24 to 24, the value 0 lies at position 0.5, which gives 29.5 and so frame 29, whereas reading the value as a position gives frame 0. In a range from 0 to 100 with a skew of 0.5, the value 25 has a linear proportion of 0.25, and its square root is 0.5, so frame 29 is right again. Ignoring the skew gives 14.75 and so frame 14, and using the raw value gives the limit, 58. With the present fixture neither case can be set up: the value 0 is simply the bottom of the range, and 25 is limited to 1, so it shows the last frame.

I give the fixture's constructor a second parameter, a juce::NormalisableRange<double> that defaults to 0.0 to 1.0, and hand it to setNormalisableRange. That type carries minimum, maximum, interval and skew together, so one argument describes a parameter's range. The alternative is to let each test call setRange and setSkewFactor on f.knob after construction, since the knob is public. That would work, but it spreads the set-up over the tests and leaves drawAt with a promise it no longer keeps, because a position of 0.5 would be taken as the value 0.5.

For that reason drawAt has to change as well. It now converts its position with the slider's own proportionOfLengthToValue, and a new drawValue does the setting and rendering. In the default range the conversion computes 0 plus 1 times the position, which returns the same double. So callers that pass only a knob number get the same value as before, even for a position as close to a frame boundary as 58.0 / 59.0.

The value test must go through drawValue and not through drawAt. A test that converts a position to a value, only for the slider to convert it back, would say little about which value belongs to which frame. The expected frames are therefore written out by hand for values whose proportions are simple: 0, 0.25, 0.5 and 1. The middle two land at 14.75 and 29.5, far from a whole number, so a rounding error in the skew's power function cannot move the result to another frame. The two ends pin frame 0 and the held frame 58.

Matching the right frame only means something if a neighbouring frame looks different, so each case also checks that the drawing differs from the frame before it, or from frame 1 when the expected frame is 0. I use knob number 3 throughout, because the choice of strip is a separate question from the choice of position.

A second, smaller test covers the conversion in drawAt. It draws the same positions on a knob with the default range and on a skewed one, and expects equal images. If drawAt went on passing the position as the value, position 0.5 on the skewed knob would be the value 0.5 out of 100, a proportion of about 0.07, and would show frame 4 instead of frame 29. The comment at the top of the file describes the fixture's functions, so it should mention drawValue too.

@@ -1,7 +1,8 @@
 /*
  * Draws sliders and toggle buttons with ZervalSkin into images and compares the pixels with the
  * stored pictures. KnobFixture ties together a skin, a slider and the filmstrip of one knob
- * number: drawAt sets a position and renders, and frame cuts out the picture expected there. The
+ * number: drawAt sets a position and renders, drawValue does the same for a value in the knob's
+ * own range, and frame cuts out the picture expected there. The
  * component ID decides which picture the skin draws, so the tests also try IDs that match nothing.
  * The last two tests ask the skin for colours and layout without drawing.
  */
@@ -20,13 +21,13 @@
 /** A knob as the panel builds it, on its own, sized to its frame. */
 struct KnobFixture
 {
-    explicit KnobFixture (int knobNumber)
+    explicit KnobFixture (int knobNumber, juce::NormalisableRange<double> range = { 0.0, 1.0 })
         : strip (zerval::pictures::knobStrip (knobNumber))
     {
         knob.setComponentID (zerval::ui::knobId (knobNumber));
         knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
         knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-        knob.setRange (0.0, 1.0);
+        knob.setNormalisableRange (range);
         knob.setLookAndFeel (&skin);
         // The strip stacks its frames vertically, so one frame is the strip's full width and its
         // height divided by the frame count.
@@ -38,8 +39,13 @@
 
     juce::Image drawAt (double position)
     {
-        // With the range set to 0 to 1, the position is the slider's value.
-        knob.setValue (position, juce::dontSendNotification);
+        // In the default range of 0 to 1, the position is the slider's value.
+        return drawValue (knob.proportionOfLengthToValue (position));
+    }
+
+    juce::Image drawValue (double value)
+    {
+        knob.setValue (value, juce::dontSendNotification);
         return renderComponent (knob);
     }
 
@@ -106,6 +112,43 @@
     }
 }
 
+TEST (ZervalSkin, KnobFrameFollowsTheValueWithinItsRange)
+{
+    struct Case
+    {
+        juce::NormalisableRange<double> range;
+        double value;
+        int frame;
+    };
+
+    // The values lie at the positions 0, 0.25, 0.5 and 1 of their range. The skew of 0.5 takes the
+    // square root of the linear proportion, so 25 out of 100 is half-way.
+    const juce::NormalisableRange<double> centred (-24.0, 24.0);
+    const juce::NormalisableRange<double> skewed (0.0, 100.0, 0.0, 0.5);
+    const Case cases[] = { { centred, -24.0, 0 }, { centred, -12.0, 14 }, { centred, 0.0, 29 },
+        { centred, 24.0, 58 }, { skewed, 0.0, 0 }, { skewed, 6.25, 14 }, { skewed, 25.0, 29 },
+        { skewed, 100.0, 58 } };
+
+    for (const auto& c : cases)
+    {
+        KnobFixture f (3, c.range);
+        const auto drawn = f.drawValue (c.value);
+        EXPECT_TRUE (sameImage (drawn, f.frame (c.frame)))
+            << c.value << " in " << c.range.start << " to " << c.range.end << " should show frame " << c.frame;
+        EXPECT_FALSE (sameImage (drawn, f.frame (c.frame == 0 ? 1 : c.frame - 1)))
+            << "neighbouring frames must differ for this check to mean anything";
+    }
+}
+
+TEST (ZervalSkin, SamePositionShowsTheSameFrameInASkewedRange)
+{
+    KnobFixture plain (3);
+    KnobFixture skewed (3, { 0.0, 100.0, 0.0, 0.5 });
+
+    for (double position : { 0.0, 0.25, 0.5, 1.0 })
+        EXPECT_TRUE (sameImage (plain.drawAt (position), skewed.drawAt (position))) << "at " << position;
+}
+
 TEST (ZervalSkin, EachKnobIdPicksItsOwnStrip)
 {
     for (int n = 1; n <= zerval::ui::numKnobs; ++n)
